Every caster that Draw handles is darkened with a full-screen quad, however small its shadow volume is on screen. The stencil test rejects most of those pixels, but each one is still visited, so the cost grows with the number of casters multiplied by the screen size. Limit the darkening step to the part of the viewport that the caster's volume can touch, and skip it when the volume lies entirely outside the viewport. The shadows must look the same as today, including when the camera stands close to or inside a volume. A scissor rectangle set by other drawing must still be respected and must be intact afterwards.

Draw works on one caster at a time. It counts the faces of the shadow volume into the stencil buffer, then draws m_pQuad as a two-triangle strip that multiplies the frame by the shadow colour wherever the count is not zero. The pass operation is D3DSTENCILOP_ZERO, so the same quad also resets the counts it consumes. The quad is full-screen, and it is drawn whole for every caster.

The cost is therefore out of proportion to the result. With ten small casters on an 800 by 600 viewport, the darkening step alone visits up to 4,800,000 pixels, although the shadows may cover only a few per cent of them. The stencil test makes the rejected pixels cheap but not free, and the work scales with resolution rather than with shadow size.

The volume itself tells me which pixels can matter. A nonzero count from this caster can only sit where one of its triangles was rasterised, and every such pixel lies inside the screen bounding box of the projected vertices. If I restrict the quad to that box, it darkens and resets the same counts as before, and it skips only pixels that this caster has not touched.

I prefer a scissor rectangle to a smaller quad. m_pQuad is a static buffer that Create fills once, and GetQuadBuffer exposes it, so rewriting its corners for each caster would change what that accessor returns and would mean a lock on every call. The scissor test leaves the buffer alone and needs only two pieces of state. It is an optional capability, so I check D3DPRASTERCAPS_SCISSORTEST in the caps of the renderer block, and a device without it keeps drawing the whole quad.

The box has to come from the transforms the volume is really drawn with. I compute it straight after the world transform is set, because ApplyPerspective has already run by then. I read the view and projection back with GetTransform instead of taking them from the world data record, so the result stays right even if there is no view object and the device simply keeps its earlier matrices. Direct3D uses row vectors, so the product is world, then view, then projection.

The perspective divide is the delicate part. A vertex behind the camera has a negative w, and dividing by it mirrors the point to a meaningless place on screen. Clipping each triangle against the near plane would give a tight box, but that is a lot of code for a case where the volume usually fills much of the view anyway. Instead, any vertex whose w is below 0.01 makes the calculation give up, and the quad is drawn uncut. That covers a camera close to or inside a volume.

When every w is positive, the box is safe even for triangles that the near or far plane cuts. Any point of a triangle is then projected inside the hull of its projected corners, and clipping only removes points. The caps go into the same bounds as the sides whenever they are drawn, so I do not have to rely on how they are built.

Pixel rounding needs some care, because a box that is one pixel too small would leave a lit fringe and a count that is not reset. Direct3D 9 puts pixel centres at whole coordinates, and the right and bottom edges of a scissor rectangle are exclusive. I widen the box by one pixel on each side, floor both ends and add one to the upper end. Then I clamp to the viewport while the values are still floats, because a small w can produce coordinates too large for a LONG.

As an example, take an 800 by 600 viewport at the origin and a volume that projects to x from -0.25 to 0.25 and y from -0.5 to 0.5. Today the whole quad is drawn, which is up to 480,000 pixels. With the box, the horizontal range 300 to 500 becomes left 299 and right 502, and the vertical range 150 to 450 becomes top 149 and bottom 452. That is 203 by 303 pixels, or 61,509, roughly an eighth of the screen.

For a volume off to the right, with x from 1.5 to 2, the same viewport gives pixel positions from 1000 to 1200. Both ends clamp to 800, so the rectangle is empty. No triangle of that volume can have left a count, so the quad can be skipped altogether. Today it is still drawn across the whole screen and changes nothing for that caster.

Other drawing may already have the scissor test on. In that case the volume passes are cut by that rectangle too, so the counts lie in the intersection of the two, and I intersect the region with it before deciding whether it is empty. Both the enable state and the rectangle are read at the start of Draw. I put them back right after the quad rather than at the very end, because the optional white wireframe comes later and must not be cut to my box. I enable the test only if SetScissorRect succeeds, since a stale rectangle could hide part of the shadow.

One side effect deserves attention. The uncut quad also wipes any nonzero stencil value left by something else, anywhere on the screen, and darkens that pixel once as it does so. With the box, such a leftover outside it stays until a later darkening reaches it. For frames that start with a cleared stencil buffer there is no difference. The engine's frame clear probably does that, but it still has to be checked. Within one frame the casters cannot disturb each other, because each one resets every pixel it counted.

The extra CPU work is one transform per volume vertex. DrawPrimitiveUP already copies the side vertices on each pass and the cap vertices on the first, so another linear walk over them is small beside the fill it saves. In the worst case, with a volume that covers the view, the quad costs what it does now plus that walk.

A test should render the same scene with the scissor capability present and with it masked out in the block's caps, then compare the frames pixel for pixel. The useful scenes are a small shadow in the middle, one cut by a viewport edge, one fully outside, and one with the camera inside the volume. It should also set a scissor rectangle before Draw and check that the enable state and the rectangle are unchanged afterwards, and that the stencil buffer is zero after each caster.

@@ -4,8 +4,10 @@
  * vertex buffer, and Release or the destructor frees it. Draw reads the caster's side and cap
  * triangles from the base class. It counts volume faces into the stencil buffer in two culling
  * passes, multiplies the frame by the shadow colour wherever the count is not zero, and resets
- * those counts. Texture-stage, lighting and colour-vertex states are saved before and put back
- * after, so calls can come in any order with other drawing.
+ * those counts. A scissor rectangle keeps the quad to the part of the viewport that the volume
+ * can touch, so a small shadow does not pay for the whole screen. Texture-stage, lighting,
+ * colour-vertex and scissor states are saved before and put back after, so calls can come in any
+ * order with other drawing.
  */
 #include "Vornel3D_DX9/C3DStencilShadowDX90.h"
 
@@ -13,6 +15,9 @@
 #include "Vornel3D/C3DView.h"
 #include "Vornel3D_DX9/RendererBlockDX90.h"
 #include "VornelUtils/WorldData.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,11 @@
 constexpr uint32_t kQuadVertices = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// A vertex whose clip-space w is below this lies behind the camera or too close to it to be
+// projected.
+constexpr float kMinClipW = 0.01f;
+// Pixels added on each side of the projected volume, against rounding.
+constexpr float kRegionMargin = 1.0f;
 
 // count vertices of three floats as a triangle list through the fixed pipeline.
 void DrawTriangles(IDirect3DDevice9* device, const float* vertices, uint32_t count)
@@ -31,6 +41,88 @@
     const uint32_t triangles = count / 3;
     if (vertices && triangles > 0)
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices, 3 * sizeof(float));
+}
+
+// The product of two matrices for row vectors: a is applied first, then b.
+D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    D3DMATRIX out = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                out.m[row][column] += a.m[row][k] * b.m[k][column];
+    return out;
+}
+
+// A rectangle around projected vertices, where the viewport spans -1 to 1 with y upwards.
+struct ProjectedBounds {
+    float minX = FLT_MAX, minY = FLT_MAX;
+    float maxX = -FLT_MAX, maxY = -FLT_MAX;
+};
+
+// Widens bounds to hold count vertices of three floats; false when one cannot be projected.
+bool AddVertices(const D3DMATRIX& toClip, const float* vertices, uint32_t count, ProjectedBounds* bounds)
+{
+    for (; count > 0; --count, vertices += 3) {
+        const auto clip = [&](int column) {
+            return vertices[0] * toClip.m[0][column] + vertices[1] * toClip.m[1][column] +
+                   vertices[2] * toClip.m[2][column] + toClip.m[3][column];
+        };
+        const float w = clip(3);
+        if (!(w >= kMinClipW))
+            return false;
+        const float x = clip(0) / w, y = clip(1) / w;
+        bounds->minX = std::fmin(bounds->minX, x);
+        bounds->maxX = std::fmax(bounds->maxX, x);
+        bounds->minY = std::fmin(bounds->minY, y);
+        bounds->maxY = std::fmax(bounds->maxY, y);
+    }
+    return true;
+}
+
+// The float is clamped before the conversion, since a small w gives values beyond a LONG.
+LONG ClampToPixel(float value, float low, float high)
+{
+    return LONG(std::fmin(std::fmax(value, low), high));
+}
+
+// The pixels of the viewport that a volume can touch under the device's view and projection,
+// empty when it lies outside. False when that is unknown: a vertex is at or behind the camera,
+// or the device does not give its transforms.
+bool VolumeRegion(IDirect3DDevice9* device, const D3DMATRIX& world, const float* sides, uint32_t sideCount,
+                  const float* caps, uint32_t capCount, RECT* region)
+{
+    D3DVIEWPORT9 viewport = {};
+    D3DMATRIX view = {}, projection = {};
+    if (FAILED(device->GetViewport(&viewport)) || FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+        return false;
+    const D3DMATRIX toClip = Multiply(Multiply(world, view), projection);
+    ProjectedBounds bounds;
+    if (!AddVertices(toClip, sides, sideCount, &bounds) || !AddVertices(toClip, caps, capCount, &bounds))
+        return false;
+    const float left = float(viewport.X), right = left + float(viewport.Width);
+    const float top = float(viewport.Y), bottom = top + float(viewport.Height);
+    const float halfWidth = 0.5f * float(viewport.Width), halfHeight = 0.5f * float(viewport.Height);
+    // Pixel centres lie at whole coordinates, and a RECT excludes its right and bottom edges.
+    const float x0 = left + (1 + bounds.minX) * halfWidth - kRegionMargin;
+    const float x1 = left + (1 + bounds.maxX) * halfWidth + kRegionMargin;
+    const float y0 = top + (1 - bounds.maxY) * halfHeight - kRegionMargin;
+    const float y1 = top + (1 - bounds.minY) * halfHeight + kRegionMargin;
+    region->left = ClampToPixel(std::floor(x0), left, right);
+    region->right = ClampToPixel(std::floor(x1) + 1, left, right);
+    region->top = ClampToPixel(std::floor(y0), top, bottom);
+    region->bottom = ClampToPixel(std::floor(y1) + 1, top, bottom);
+    return true;
+}
+
+// Cuts region down to its part inside other.
+void Intersect(RECT* region, const RECT& other)
+{
+    region->left = region->left > other.left ? region->left : other.left;
+    region->top = region->top > other.top ? region->top : other.top;
+    region->right = region->right < other.right ? region->right : other.right;
+    region->bottom = region->bottom < other.bottom ? region->bottom : other.bottom;
 }
 
 }  // namespace
@@ -109,9 +201,12 @@
     // The stage and lighting states that colour the quad are put back afterwards: objects
     // drawn without their own states would take the shadow colour.
     DWORD colorOp = 0, colorArg1 = 0, alphaOp = 0, alphaArg1 = 0, stage1ColorOp = 0, factor = 0, lighting = 0,
-          colorVertex = 0;
-    // These eight values are read before any state changes, because the end of Draw writes them
-    // back.
+          colorVertex = 0, scissorTest = 0;
+    RECT scissorRect = {};
+    // These values are read before any state changes, because Draw writes them back: the scissor
+    // right after the quad, the others at its end.
+    d->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
+    d->GetScissorRect(&scissorRect);
     d->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
     d->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg1);
     d->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
@@ -129,7 +224,19 @@
     if (C3DView* view = engine ? engine->GetView() : nullptr)
         view->ApplyPerspective();
     // m_matrix is handed to the device as the world transform, read as a D3DMATRIX of 16 floats.
-    d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(m_matrix));
+    const D3DMATRIX& world = *reinterpret_cast<const D3DMATRIX*>(m_matrix);
+    d->SetTransform(D3DTS_WORLD, &world);
+
+    // The counts of this caster can only lie inside the region. It stays unknown, and the quad
+    // uncut, on a device without the scissor test or with the camera too close to the volume.
+    RECT region = {};
+    const C3DRendererBlockDX90* block = DX9BlockFromWorld(m_pWorldData);
+    const bool bounded = block && (block->caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0 &&
+                         VolumeRegion(d, world, sides, caster->sideCount, caps, caps ? caster->capCount : 0, &region);
+    // A scissor rectangle already in force cuts the volume passes too.
+    if (bounded && scissorTest)
+        Intersect(&region, scissorRect);
+    const bool outside = bounded && (region.left >= region.right || region.top >= region.bottom);
 
     // Only the stencil buffer is written while the volume is drawn.
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -192,10 +299,19 @@
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // Without a quad from Create, nothing is darkened and the stencil counts are not reset here.
-    if (m_pQuad) {
+    // A volume outside the viewport has left no counts, so it needs no quad.
+    if (m_pQuad && !outside) {
+        const bool cut = bounded && SUCCEEDED(d->SetScissorRect(&region));
+        if (cut)
+            d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         d->SetFVF(kDX9ShadowQuadFVF);
         d->SetStreamSource(0, m_pQuad, 0, sizeof(C3DShadowQuadVertexDX90));
         d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        // The scissor goes back at once: the white lines below are not cut to the region.
+        if (cut) {
+            d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest);
+            d->SetScissorRect(&scissorRect);
+        }
     }
 
     // Blending, stencil and depth writing are set to these fixed values here rather than restored
